The snapshot order tests compare rows by GUID text, so they cannot tell two snapshots with the same GUID apart. An order that shows one of them twice and leaves the other out still passes, although the order promises each snapshot at most once. Make the tests fail when a snapshot is repeated or when a row names a snapshot outside the list. For duplicated GUIDs, also pin which snapshot stands in which row, including parents that differ only in ASCII case and the many-level duplicate list. The dialog opens what these rows name, so the identity matters.

OrderOf is the helper that turns a built order into something the tests can compare. For each item it looks up list->guids at the item's snapshot index, copies the text into a std::string and pairs it with the parent row. After that the snapshot index is gone. As long as every GUID in a list is different, the text identifies the snapshot and nothing is lost. When two snapshots carry the same GUID, their rows look identical and the comparison cannot say which snapshot a row stands for.

That is a real hole, because the header of the order promises that every snapshot appears at most once, even in a damaged descriptor. Duplicated GUIDs are exactly the input where this promise is at risk, and they are also the input where the present helper cannot check it. OrderOf verifies only that a parent row precedes its children and that hasChildren matches the rows that are named as parents. Neither rule looks at the snapshot index.

Take a list with {a} at indices 0 and 1, both at the top, and {b} at indices 2 and 3, both naming {a}. The right order is the snapshots 0, 2, 3, 1. Suppose the build returned 0, 2, 2, 0 with the parents -1, 0, 0, -1. Under the present lines both orders become the rows {a}, {b}, {b}, {a} with the same parents, so a test would accept the wrong one. With the new lines, row 2 finds snapshot 2 already marked in shown and fails there, row 3 fails for snapshot 0, and a comparison of the indices fails as well.

The many-level duplicate check has the same weakness in a stronger form. It compares dup.size() with the number of rows and nothing else. A build that repeated one entry and dropped another would give the same count and pass. Counting does catch rows that multiply, which is probably why the check was written that way, but it says nothing about which entries the rows are.

I put the at-most-once rule inside OrderOf rather than in a single test, because it holds for every order whatever the list looks like. Every test that goes through the helper then gets the check without a change of its own. The index has to be compared with list->count before it is used, since both the lookup of the GUID and the new shown vector depend on it. A row with an index outside the list is recorded as a failure and ends the loop, because there is no text to read for it. The loop breaks instead of returning, so the order is still freed.

The uniqueness rule alone does not say which of two equal snapshots comes first, so some tests need the indices themselves. One way would be to put the index into Rows, but then every expected row in the table would need a third value, although most of those lists have no duplicates at all. I prefer an optional last parameter of OrderOf that receives the indices. It defaults to null, so calls that pass two or three arguments keep their meaning and their results.

The expected indices follow from the documented rules: siblings come in descriptor order, the walk is depth first, and a snapshot that has been shown is not shown again. For the list above, snapshot 0 takes the first row, both {b} entries hang below it, and snapshot 1 comes last with nothing left to hang under it. A list that puts a child ahead of its parent gives 1, 0, 2, 3, which shows that an index is not simply a row number.

Two further inputs are worth pinning. With {a} and {A} at the top and two {b} entries naming {A} and {a}, parents match without regard to ASCII case, so both children belong under the first root and the order is 0, 2, 3, 1. With {x} listed once under {r2} and once under {r1}, the walk reaches {r1} first. Its child must be the entry at index 3, which names {r1}, and the {y} below {x} follows it. The result is 0, 3, 4, 1, 2. By GUID text alone, a swap of the two {x} entries would go unnoticed.

For the many-level list the order can be computed rather than written out. The walk goes down through the first entry of each level, which gives 0, 2, 4 and so on. At the bottom it takes the second entry of the last level and then comes back up through the other second entries, which gives the odd indices from the highest down to 1. I keep the comparison of the row count and add the comparison of the indices next to it.

The comments need to follow. The one above OrderOf speaks of two rules and has to name three, and the one on Rows should say that equal GUIDs look alike in it. The comment on the table should point to the test that checks the indices. I expect the new checks to pass with the build as it stands, because they ask only for what the header already promises.

@@ -18,6 +18,7 @@
 
 namespace {
 // Each row is a GUID and the index of its parent row, -1 for a top-level row.
+// Snapshots that share a GUID look alike here; OrderOf can hand out their indices as well.
 typedef std::vector<std::pair<std::string, int>> Rows;  // GUID, parent row
 
 // Gives each test a fresh, emptied directory under the temp dir.
@@ -62,16 +63,29 @@
   ParallelsSnapshotList list_;
 };
 
-// Builds the order, turns it into rows and checks two rules on every build: each row's parent
-// comes before it, and hasChildren is set exactly on rows that some row names as parent. The top
-// defaults to the null GUID, meaning snapshots with no parent.
-Rows OrderOf(const ParallelsSnapshotList* list, bool* complete, TextView top = ParallelsNullGuid()) {
+// Builds the order, turns it into rows and checks three rules on every build: each row's parent
+// comes before it, hasChildren is set exactly on rows that some row names as parent, and no
+// snapshot of the list has more than one row. The top defaults to the null GUID, meaning snapshots
+// with no parent. When snapshots is given, it receives each row's index into the list.
+Rows OrderOf(const ParallelsSnapshotList* list, bool* complete, TextView top = ParallelsNullGuid(),
+             std::vector<uint32_t>* snapshots = nullptr) {
   ParallelsSnapshotOrder order;
   Rows rows;
   EXPECT_EQ(0, ParallelsSnapshotOrderBuild(&order, list, top));
   std::vector<bool> parentOfSome(order.count, false);
+  std::vector<bool> shown(list->count, false);
+  if (snapshots) snapshots->clear();
   for (uint32_t i = 0; i < order.count; ++i) {
-    const TextView& g = list->guids[order.items[i].snapshot];
+    const uint32_t snapshot = order.items[i].snapshot;
+    if (snapshot >= list->count) {
+      // There is no GUID to read for this row.
+      ADD_FAILURE() << "row " << i << " names snapshot " << snapshot << " of " << list->count;
+      break;
+    }
+    EXPECT_FALSE(shown[snapshot]) << "row " << i << " repeats snapshot " << snapshot;
+    shown[snapshot] = true;
+    if (snapshots) snapshots->push_back(snapshot);
+    const TextView& g = list->guids[snapshot];
     rows.emplace_back(std::string(g.data, g.length), order.items[i].parent);
     // Parents come before their children.
     EXPECT_LT(order.items[i].parent, int32_t(i));
@@ -99,7 +113,8 @@
   const std::string g128 = "{" + std::string(126, 'b') + "}";
   // Trace of the second case: r1 takes row 0, its children c2 and c3 follow in descriptor order
   // with c2's child g right after c2 (rows 1 to 3), then r2 gets row 4 and c1 row 5, though c1 was
-  // listed before r2. In the duplicates case both {b} rows hang under the first {a}.
+  // listed before r2. In the duplicates case both {b} rows hang under the first {a}; which of the
+  // equal snapshots each row is, DuplicatedGuidsKeepTheirOwnSnapshots checks.
   const OrderCase cases[] = {
       {"one root", {{"{r}", NUL}}, {{"{r}", -1}}, true},
       {"children under their parents, siblings in descriptor order, depth first",
@@ -145,6 +160,34 @@
   EXPECT_TRUE(complete);
 }
 
+// Rows of equal GUIDs differ only in the snapshot they name, so these cases compare the indices.
+TEST(ParallelsSnapshotOrder, DuplicatedGuidsKeepTheirOwnSnapshots) {
+  struct DuplicateCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> shots;
+    std::vector<uint32_t> snapshots;
+  };
+  const DuplicateCase cases[] = {
+      {"a root and its child listed twice",
+       {{"{a}", NUL}, {"{a}", NUL}, {"{b}", "{a}"}, {"{b}", "{a}"}}, {0, 2, 3, 1}},
+      {"a child listed before its parent",
+       {{"{b}", "{a}"}, {"{a}", NUL}, {"{b}", "{a}"}, {"{a}", NUL}}, {1, 0, 2, 3}},
+      {"roots that differ only in case: the first takes both children",
+       {{"{a}", NUL}, {"{A}", NUL}, {"{b}", "{A}"}, {"{b}", "{a}"}}, {0, 2, 3, 1}},
+      {"one GUID under two parents: each row is the snapshot that names its parent",
+       {{"{r1}", NUL}, {"{r2}", NUL}, {"{x}", "{r2}"}, {"{x}", "{r1}"}, {"{y}", "{x}"}}, {0, 3, 4, 1, 2}},
+  };
+  for (const DuplicateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandList list(c.shots);
+    bool complete = false;
+    std::vector<uint32_t> snapshots;
+    OrderOf(list.get(), &complete, ParallelsNullGuid(), &snapshots);
+    EXPECT_EQ(c.snapshots, snapshots);
+    EXPECT_TRUE(complete);
+  }
+}
+
 // Duplicates that would multiply at every level, a chain deeper than any
 // bundle can open, and many roots: bounded rows, bounded time.
 TEST(ParallelsSnapshotOrder, DamagedDescriptorsStayBounded) {
@@ -160,7 +203,12 @@
   }
   HandList dupList(dup);
   bool complete = false;
-  EXPECT_EQ(dup.size(), OrderOf(dupList.get(), &complete).size());
+  // Down through the first entry of each level, then back up through the second ones.
+  std::vector<uint32_t> expected, snapshots;
+  for (uint32_t i = 0; i < dup.size(); i += 2) expected.push_back(i);
+  for (uint32_t i = uint32_t(dup.size()); i > 0; i -= 2) expected.push_back(i - 1);
+  EXPECT_EQ(dup.size(), OrderOf(dupList.get(), &complete, ParallelsNullGuid(), &snapshots).size());
+  EXPECT_EQ(expected, snapshots);
 
   std::vector<std::pair<std::string, std::string>> chain;
   parent = NUL;
